A tool table, controller or machine file can be given as an absolute path outside both the program folder and the working folder. If that file is missing, start-up silently takes a file of the same name beside the settings file instead. The load then looks successful although a different table is in use, so a job may be checked against the wrong tools or machine. Such a path should stay as it was given, so that the missing file is what the load reports. Relative names should still be found beside the settings file as they are today.

take_beside_settings exists for relative names. By the time it runs, the settings reader has joined such a name to the working or the program folder. The function therefore strips program_folder or current_folder from the path again and looks for the remainder below settings_folder. After that loop it adds plat_path_name(normal) as a last candidate, and it does so unconditionally.

That unconditional step is the cause. When neither base folder is a prefix of the path, no relative name has been recovered, yet the bare file name is still searched beside the settings file. A path outside both folders was given as an absolute path, so it names one particular file. A file that merely shares its last component is a different file. The header describes the fallback for a relative name only, so the present behaviour also goes beyond the documented contract.

Take program_folder as /app/, current_folder as /home/op/ and the settings file as /jobs/m5/zorvek.ini. Let tool_table_path be /srv/shared/mill.ttl, which is missing, while /jobs/m5/mill.ttl exists. Today the loop leaves count at 0, the bare name mill.ttl becomes the first candidate, and /jobs/m5/mill.ttl is found and used. With the new check, count is 0 and the path is absolute, so the function returns and tool_table_path remains /srv/shared/mill.ttl. The tool table reader then probably finds no file, and def_load_definitions should return DEF_ERR_TOOL_TABLE instead of DEF_OK.

A relative name behaves as before. If the settings name data/t.ttl and the reader produced /app/data/t.ttl, the loop yields data/t.ttl, so count is 1 and the new check does not apply. The candidates are still data/t.ttl and then t.ttl, both below /jobs/m5/. I keep the bare name for this case, because settings whose tables lie flat in one folder may depend on it. Dropping the bare-name candidate altogether would be simpler, but it would break those settings for no gain.

The loop already tells me what I need, because count above 0 means that a base folder matched. I could reject every path with count at 0, but that would also affect a name that is still relative when it arrives here, for example if both folders are empty. Such a name gets the bare-name search today and should keep it. Hence the second half of the condition, a small helper that recognises a leading separator or a drive followed by a separator. It works on the normalised path, so it only has to look for forward slashes. I prefer it to std::filesystem, since path handling here goes through the plat_ functions and this test needs only a few characters.

One ambiguity remains by nature: an absolute path that lies inside the program or the working folder cannot be told apart from a relative name that was joined to it. It keeps the present treatment, and the comment limits the rule to paths outside both folders. A path exactly equal to a base folder also leaves count at 0, because of the size comparison. Today its bare name is empty and the candidate is the settings folder itself, which is never a useful table. The new check ends that case as well.

Callers will notice a different result code in the affected case. One benchmark treats a negative result as failure, and the batch code keeps the result in load_rc, so a missing absolute path can now reach them as an error. That is the intended effect. The same function serves all three table paths, so the controller and machine files follow the same rule without separate handling.

A test should put a table beside the settings file, name a missing absolute path with the same file name, and expect both the matching error code and an unchanged path. It should do this for the tool table, the controller and the machine file. A second test should pin a relative name with a folder part, found once below the settings folder with its folder and once by its bare name. Both must still give DEF_OK when the other files are present.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// True for a normalised path that starts at a root or at a drive: /data/t.tbl, //server/data/t.tbl
+// or C:/data/t.tbl. A drive without a separator behind it (C:t.tbl) does not make a path absolute.
+bool is_absolute_path(const std::string& normal) {
+    if (!normal.empty() && normal[0] == '/') return true;
+    return normal.size() > 2 && normal[1] == ':' && normal[2] == '/';
+}
+
 // A table file the settings reader did not find: the same relative name beside the settings file.
+// An absolute path outside the program and the working folder names one particular file, so it is
+// left as it is even when a file of the same name lies beside the settings file.
 void take_beside_settings(const std::string& settings_folder, std::string& path) {
     // A path that is empty or already found stays as it is, so a file that the settings reader
     // located takes precedence over a copy beside the settings file.
     if (path.empty() || settings_folder.empty() || plat_file_exists(plat_resolve_path(path))) return;
-    // The settings reader made the name absolute against the working or the program folder.
+    // The settings reader made a relative name absolute against the working or the program folder,
+    // so the path of such a name begins with one of the two.
     const std::string normal = plat_normalize_path(path);
     std::string candidates[3];
     int count = 0;
@@ -26,8 +36,12 @@
         if (!base.empty() && normal.size() > base.size() && normal.compare(0, base.size(), base) == 0)
             candidates[count++] = normal.substr(base.size());
     }
-    // The bare file name is tried last and brings the candidates to three at most, which fills the
-    // array exactly.
+    // Without a match there is no relative name to look for: an absolute path was given as such (or
+    // is a base folder itself, which names no file). Taking the bare name here would put another
+    // file in its place and hide that the given one is missing.
+    if (count == 0 && is_absolute_path(normal)) return;
+    // The bare file name of a relative name is tried last and brings the candidates to three at
+    // most, which fills the array exactly.
     candidates[count++] = plat_path_name(normal);
     for (int i = 0; i < count; ++i) {
         const std::string candidate = settings_folder + candidates[i];
@@ -49,7 +63,8 @@
 
     const std::string settings_folder = plat_path_folder(plat_normalize_path(ini_path));
     // The paths must be settled here, after the settings reader has set them and before the table
-    // readers below open them.
+    // readers below open them. A missing file given by an absolute path outside the program and the
+    // working folder keeps its path, so that its reader fails and the result tells which file it was.
     take_beside_settings(settings_folder, tool_table_path);
     take_beside_settings(settings_folder, controller_file_path);
     take_beside_settings(settings_folder, machine_file_path);
